The limit test for TextCache claims that "two" and then "three" are dropped as least recently used, but it never checks this. It would pass if the wrong entry went. It should fail then, because eviction order is what it exists to pin.

The test fills a cache with a limit of 3, and its comments say which text goes at each step. Its assertions check less: that "one" comes back with the pointer in firstTexture, and that size() is 3. The results of looking up "two" and "three" are discarded. Suppose the cache dropped "three" instead of "two" when "four" arrives. "one" would still be there, the size would still be 3, and the present checks would all pass.

The pointer comparison has a weakness too. If "one" were wrongly evicted and rendered again, the allocator could place the new SDL_Texture at the freed address, and the comparison with firstTexture would succeed. For the same reason I can't prove that "two" was evicted by expecting a different pointer, because a correct cache could fail that check by chance. I need something that belongs to the texture itself and is lost when it is destroyed.

Alpha modulation fits. SDL starts every texture at 255, and the cache's header leaves that value to the caller, so a lookup that hits probably doesn't touch it. I set it to 77 on the first three textures and read it back later. SDL's texture user data would also work, but it needs a newer SDL release. The existing pointer and size checks stay.

With correct eviction, "two" comes back with 255, so it was made again, and its return pushes out "three". Looking up "three" then also gives 255 and pushes out "four", the oldest by that point. "one" must still read 77 at the end, which shows that it survived every step. In the faulty case above, "two" would still read 77 and its check would fail. If "one" had been remade at its old address, it would read 255 and the last check would fail. The order of lookups matters, since each one refreshes an entry or evicts another, so "two" has to be examined before "three". The cache still holds three entries after these lookups, so the size check that follows remains valid.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr SDL_Color kInk{20, 30, 40, 255};
+
+// A texture can be made at the address of one just freed, so its pointer alone does not tell
+// whether an entry was kept. A new texture has an alpha modulation of 255; a marked one that was
+// kept still has this value.
+constexpr Uint8 kMark = 77;
+
+void mark(SDL_Texture* texture) { EXPECT_EQ(SDL_SetTextureAlphaMod(texture, kMark), 0); }
+
+bool isMarked(SDL_Texture* texture) {
+    Uint8 alpha = 0;
+    return SDL_GetTextureAlphaMod(texture, &alpha) == 0 && alpha == kMark;
+}
 
 class TextCacheTest : public ::testing::Test {
 public:
@@ -43,14 +55,17 @@
     const rt::TextCache::Text* first = cache.find("one", 20, kInk);
     ASSERT_NE(first, nullptr);
     SDL_Texture* firstTexture = first->texture;
-    cache.find("two", 20, kInk);
-    cache.find("three", 20, kInk);
+    mark(firstTexture);
+    mark(cache.find("two", 20, kInk)->texture);
+    mark(cache.find("three", 20, kInk)->texture);
     EXPECT_EQ(cache.find("one", 20, kInk)->texture, firstTexture);  // used again: now the most recent
     cache.find("four", 20, kInk);                                    // "two" goes
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.find("one", 20, kInk)->texture, firstTexture);
     EXPECT_EQ(cache.size(), 3u);
-    cache.find("two", 20, kInk);  // made again, and "three" goes
+    EXPECT_FALSE(isMarked(cache.find("two", 20, kInk)->texture));    // made again, and "three" goes
+    EXPECT_FALSE(isMarked(cache.find("three", 20, kInk)->texture));  // made again, and "four" goes
+    EXPECT_TRUE(isMarked(cache.find("one", 20, kInk)->texture));     // kept all along
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_TRUE(trace_.lines().empty());
 }
